The two checks in ReglasPlantillas that measure whether a text fits its column each assemble the same failure message by hand: column position, flattened title and missing millimetres. That shared wording should live in one place so the reports cannot drift apart. Messages and checks stay the same.

The heading check and the field-width check both end by comparing a measured width with `c.anchoTexto` and, when `falta` is positive, appending a message to `faltas`. Both messages open with `s.archivo`, a space, the result of `lugar` and a colon. Both close with the column title in « », its line breaks turned into spaces, then "; faltan ", the value of `mm(falta)` and " mm". Only the middle differs: one names the word that does not fit, the other names the field and its number of characters. Each copy is a long concatenation, and the second also mixes `+` with two chained `arg` calls, so the common format is hard to recognise and a change to one copy can easily miss the other.

I put the common part in a helper, `noCabe`, next to `mm`, which it uses. It takes the template, the column, the text that leads up to the title and the missing width. I considered moving the measurement and the `falta > 0` test into it as well. However, the two checks measure different samples with different fonts, `c.fuenteTitulo` and `c.fuente`, so the helper would need more parameters and would hide the condition that each test is about. Changing `lugar` to include the file name would share only the prefix and leave the title and the millimetres duplicated.

The output has to stay identical. Suppose `lugar` gives `columnas[2]`, the title is "Causal de\nrechazo", the word is "rechazo" and `falta` is 120 units. At 1200 units per inch that is 2.54 mm, so the message after the file name reads "columnas[2]: «rechazo» de «Causal de rechazo»; faltan 2.5 mm", both now and through the helper. For a field `Causa` with a 10-character sample under the same title, both forms give "columnas[2]: Causa (10 caracteres) no cabe en «Causal de rechazo»; faltan 2.5 mm".

The title now reaches the second message by concatenation instead of as the `%2` argument, which gives the same text even if a title contains a percent sign. The helper works on a copy of the title, as the present code does, so the shared template is not modified. No new test is needed: the conditions that decide a failure do not change, and the helper only runs once a text has already been found too wide.

@@ -199,6 +199,15 @@
     return QString::number(unidades * 25.4 / DocumentoReporte::kUnidadesPorPulgada, 'f', 1);
 }
 
+// The message for a text wider than its column: where the column stands, the
+// text (up to the column's title, which follows it) and the width it lacks.
+QString noCabe(const Shipped &s, const ColumnaPlantilla *c, const QString &texto, double falta)
+{
+    return s.archivo + QStringLiteral(" ") + lugar(*s.plantilla, c) + QStringLiteral(": ") + texto
+           + QStringLiteral("«") + QString(c->titulo).replace(u'\n', u' ') + QStringLiteral("»; faltan ") + mm(falta)
+           + QStringLiteral(" mm");
+}
+
 ::testing::AssertionResult sinFaltas(const QStringList &faltas)
 {
     if (faltas.isEmpty())
@@ -243,9 +252,7 @@
             for (const QString &palabra : c.columna->titulo.split(espacios, Qt::SkipEmptyParts)) {
                 const double falta = medida.ancho(c.fuenteTitulo, palabra) - c.anchoTexto;
                 if (falta > 0)
-                    faltas << s.archivo + QStringLiteral(" ") + lugar(*s.plantilla, c.columna) + QStringLiteral(": «")
-                                  + palabra + QStringLiteral("» de «") + QString(c.columna->titulo).replace(u'\n', u' ')
-                                  + QStringLiteral("»; faltan ") + mm(falta) + QStringLiteral(" mm");
+                    faltas << noCabe(s, c.columna, QStringLiteral("«") + palabra + QStringLiteral("» de "), falta);
             }
         }
     }
@@ -280,11 +287,8 @@
                 continue;
             const double falta = medida.ancho(c.fuente, muestra) - c.anchoTexto;
             if (falta > 0)
-                faltas << s.archivo + QStringLiteral(" ") + lugar(*s.plantilla, c.columna) + QStringLiteral(": ")
-                              + col.campo + QStringLiteral(" (%1 caracteres) no cabe en «%2»; faltan ")
-                                                .arg(muestra.size())
-                                                .arg(QString(col.titulo).replace(u'\n', u' '))
-                              + mm(falta) + QStringLiteral(" mm");
+                faltas << noCabe(s, c.columna,
+                                 col.campo + QStringLiteral(" (%1 caracteres) no cabe en ").arg(muestra.size()), falta);
         }
     }
     EXPECT_GT(revisadas, 300);
